When the character style pool runs out of numbers, the only signal is a plain std::bad_alloc, which reads exactly like the machine running out of memory. Whoever investigates looks at memory use, when the real cause is a document or reader producing millions of distinct styles. The failure should say that the style pool is full and how many styles it holds. It should also show the style that was refused and the one added last, readable even where font names are not ASCII. Code that catches std::bad_alloc must keep working.

StylePool::Add takes the next index from count, derives the chunk with a shift by kChunkBits, and throws std::bad_alloc when that chunk is not below kMaxChunks. The header sets kChunkBits to 10 and kMaxChunks to 4096, so the pool has room for 4096 times 1024, or 4194304 styles. Reaching that limit has nothing to do with the heap, yet the exception is the same type with the same text as a failed allocation. A few lines further down, std::make_unique can throw a genuine std::bad_alloc, and nothing tells the two apart.

The distinction matters because the causes are so different. The header says a page draws its characters in a few dozen styles, so a pool with four million of them almost certainly means that some field changes with nearly every character, for instance a width computed with rounding noise. More memory does not help there. What helps is knowing that the limit was reached and seeing which field keeps changing.

I therefore want an exception that carries that information. It should derive from std::bad_alloc, because any handler written today for the pool's failure catches that type, and a std::length_error or std::runtime_error would slip past it. A derived class is still caught by reference as std::bad_alloc, and only the text from what() differs. The class can stay in the anonymous namespace, since the header need not promise a new type to anyone.

The text should hold the capacity, the refused style and the style added last. One style alone says little, because a size of 9194302 by 920 could be a single odd value. Two consecutive additions side by side usually show the moving field at once. With several threads adding styles, the last one may come from another document, so the pair is a hint and not a proof, but it costs nothing to gather. Counting the distinct values of every field would be more conclusive, but it means walking four million entries and building large sets at the very moment the process is already in trouble, so I reject it.

The exception should not allocate while it describes itself. Copying an exception object should not throw either, and a std::string member copied from a std::bad_alloc subclass could do so. A fixed char array inside the class avoids both concerns. The description of one style goes into a 384-byte array and the whole message into 896 bytes. The longest style text comes to 363 characters with both names cut, so two of them plus the fixed words fit, and snprintf bounds the writing in any case.

Font names need care. The header describes the default name as GBK, and raw GBK bytes in an exception text would turn into garbage in a UTF-8 log. I keep printable ASCII as it is and show every other byte as \xNN, which is unambiguous and can be matched against the escaped literals in the header. Quotation marks and backslashes are escaped as well, so the end of a name inside its quotes is always clear. A name longer than 32 bytes is cut there and followed by three dots, because a name read from a damaged file could be of any length.

The numeric fields follow the way the pool tells styles apart. StyleKey compares the angle by its bits, so two angles that differ only in the last place are two styles. Printing with %.9g gives enough digits to separate any two finite floats, where the default six digits could show two different styles as identical. The colour is printed as eight hexadecimal digits, matching the 0x00BBGGRR layout in the header, and bVertical is printed as a number because the key uses its number.

Take a process that has pooled only the two styles added by the StylePool constructor, and let it ask for default styles whose width runs upwards from 5000000. The remaining 4194302 places go to widths 5000000 to 9194301. At width 9194302, index is 4194304 and chunk is 4096, so the guard fires. Today the caller gets std::bad_alloc, whose text with the GNU library is just "std::bad_alloc". With the new exception, the text starts with "character style pool is full (4194304 styles): no room for size 9194302x920, colour 0x00000000, angle 0, vertical 0", and later reads "last added was size 9194301x920". The width is plainly the field that moves.

In the same message, the default font name, which is 14 bytes long in GBK, becomes 56 characters of \xNN escapes. A plain name such as "SimSun" appears unchanged.

To show the last style, Add must read the entry at index - 1. The arithmetic that turns an index into a chunk and an offset already stands in Add and in EarlyStyle, and a third copy is one too many. A small member, Stored, can hold it, and all three places can use it. Reading index - 1 is safe at that point, because the guard fires only when every chunk has been filled, so the last chunk exists and its final entry is written.

The limit itself, the moment of refusal and the handing out of numbers stay as they are. Add still throws before it touches owned, ids or count, so a refusal leaves the pool unchanged, and a later new style is refused in the same way with its own values in the text. The message is built while the lock is held, which is acceptable for a few snprintf calls on a path that should hardly ever run. Building it reads the text of font names, which probably takes the font pool's own lock. Add already constructs default CharStyle objects under the same lock when it makes a chunk, and those look up font names too, so this brings no new lock order.

A test should fill the pool in a process of its own, because a full pool would spoil every test that runs after it, and the entries alone take over a hundred megabytes. It should catch std::bad_alloc by reference, then check that what() contains 4194304, the refused width and the last accepted width. It should also confirm that the default font name arrives as pure ASCII, and that get() on a CharStyleId made earlier still returns its style.

@@ -2,9 +2,11 @@
 
 #include <array>
 #include <bit>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string_view>
 #include <unordered_map>
 
 namespace kestrum {
@@ -38,8 +40,57 @@
 using style_pool::kChunkSize;
 using style_pool::kMaxChunks;
 
+// A font name as a message shows it: printable ASCII as it is, any other byte (the names
+// are GBK) as \xNN, and three dots for whatever follows the first kShownNameBytes bytes.
+constexpr size_t kShownNameBytes = 32;
+using ShownName = std::array<char, 4 * kShownNameBytes + 4>;
+
+ShownName ShowName(const FontName& name) {
+    ShownName out{};
+    char* p = out.data();
+    const std::string_view text = name.str();
+    for (char ch : text.substr(0, kShownNameBytes)) {
+        const unsigned byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F && ch != '"' && ch != '\\')
+            *p++ = ch;
+        else
+            p += std::snprintf(p, 5, "\\x%02X", byte);
+    }
+    if (text.size() > kShownNameBytes) std::snprintf(p, 4, "...");
+    return out;
+}
+
+// A style as a message shows it, the angle with digits enough to tell any two apart.
+using ShownStyle = std::array<char, 384>;
+
+ShownStyle ShowStyle(const CharStyle& s) {
+    ShownStyle out{};
+    std::snprintf(out.data(), out.size(),
+                  "size %dx%d, colour 0x%08X, angle %.9g, vertical %d, fonts \"%s\" and \"%s\"",
+                  s.nWidth, s.nHeight, s.crColor, static_cast<double>(s.fAngle), s.bVertical,
+                  ShowName(s.strFontName).data(), ShowName(s.strFontName2).data());
+    return out;
+}
+
+// Every number is given out. Still a bad_alloc to those who catch one, but its text tells
+// it from a lack of memory: the style refused beside the last one added usually shows
+// which field keeps changing. The text is held in place, so that copying cannot throw.
+class StylePoolFull : public std::bad_alloc {
+public:
+    StylePoolFull(const CharStyle& refused, const CharStyle& last) {
+        std::snprintf(text_.data(), text_.size(),
+                      "character style pool is full (%zu styles): no room for %s; last added was %s",
+                      kMaxChunks * kChunkSize, ShowStyle(refused).data(), ShowStyle(last).data());
+    }
+    const char* what() const noexcept override { return text_.data(); }
+
+private:
+    std::array<char, 896> text_{};
+};
+
 // Styles by key (under the lock) and by index (style_pool::chunks, read without it). An
-// index is handed out only after its entry is written.
+// index is handed out only after its entry is written. Once every chunk is full, a style
+// not held yet is refused with StylePoolFull; those held stay as they are.
 struct StylePool {
     // The default style first, at index 0, then the paragraph marker's, at 1.
     StylePool() {
@@ -47,16 +98,19 @@
         Add(CharStyle::ParagraphMarker());
     }
 
-    // Under the lock.
+    // The entry of an index whose chunk is set.
+    CharStyle& Stored(size_t index) { return owned[index >> kChunkBits][index & (kChunkSize - 1)]; }
+
+    // Under the lock. Throws StylePoolFull, the pool unchanged, when no number is left.
     uint32_t Add(const CharStyle& style) {
         const size_t index = count;
         const size_t chunk = index >> kChunkBits;
-        if (chunk >= kMaxChunks) throw std::bad_alloc();
+        if (chunk >= kMaxChunks) throw StylePoolFull(style, Stored(index - 1));
         if (!owned[chunk]) {
             owned[chunk] = std::make_unique<CharStyle[]>(kChunkSize);
             style_pool::chunks[chunk] = owned[chunk].get();
         }
-        owned[chunk][index & (kChunkSize - 1)] = style;
+        Stored(index) = style;
         ids.emplace(StyleKey(style), static_cast<uint32_t>(index));
         ++count;
         return static_cast<uint32_t>(index);
@@ -108,7 +162,7 @@
 
 const CharStyle* chunks[kMaxChunks] = {};
 
-const CharStyle& EarlyStyle(uint32_t index) { return Pool().owned[index >> kChunkBits][index & (kChunkSize - 1)]; }
+const CharStyle& EarlyStyle(uint32_t index) { return Pool().Stored(index); }
 
 }  // namespace style_pool
 
